The image tests read only the first dot of a decoded picture, and each JPEG they decode is a single colour throughout. A decoder that swaps rows, mirrors columns or spoils everything after the first dot would still pass. No colour in a decoded PNG is checked at all, and each kind of picture has only one of its two dimensions compared. Please make the tests notice dots that are misplaced or wrongly coloured anywhere in a picture, for PNG and for RGB, greyscale and CMYK JPEG, and check both width and height. The refusal checks must stay as strict as they are.

The opening comment promises that Image decodes files into dots of the right size and colour. The checks behind it are much narrower than that. firstDot copies four bytes from the very start of the surface data and masks off the top byte, so it sees the top left dot and nothing else. For PNG the test compares only a width of 3 and never looks at a colour.

The JPEG side has a second weakness, which is that jpegOf can only make a uniform picture. It builds one row of 16 equal dots and hands that same row to jpeg_write_scanlines until all 8 rows are written. Even a check of every dot could not detect a wrong order in such a picture, because any permutation of equal dots is the same picture. Both the helper that encodes and the helper that reads therefore have to change.

A concrete fault shows the gap. Suppose the decoder stores its rows bottom up. With the present lines, a uniform JPEG still has the expected colour in its first dot and is still 8 dots high, so the test passes. The same holds if the columns are mirrored, or if every row after the first is left black. These are typical mistakes in code that copies scanlines into a surface with its own stride.

On the reading side I replace firstDot with dotsOf, which returns the RGB part of every dot, row after row. It takes the height, width and stride from the cairo surface, so it never reads outside the memory that cairo owns, even if Image::dots() were wrong. The reported size is then compared separately. Comparing whole vectors with EXPECT_EQ covers the number of dots, their order and their colours in one check.

On the writing side, jpegOf takes a list of blocks, each being 8 × 8 equal dots, with two blocks to a row. The picture stays 16 dots wide, and the height is four times the number of blocks. Two equal blocks therefore give the same 16 × 8 uniform picture as before, and four blocks give 16 × 16. I considered passing a full array of samples with a width and a height, but every caller would then have to build that array, and the block is the unit that matters here.

The block matters because JPEG is lossy, so arbitrary test patterns would force me to allow a tolerance. The format transforms each 8 × 8 block separately, and a block of equal samples has only a mean and no detail. With libjpeg's default quality, the quantisation step for the mean of the first table is 8, and the coefficient is 8 times the distance of the sample from 128. Every sample value therefore comes back exactly, and the expected colours can be compared without any slack.

That argument does not hold for tinted RGB dots. They are converted to luminance and chroma, the chroma is rounded more coarsely and stored at half resolution, and the decoder then usually interpolates it across block borders. A red block beside a green one would have smeared dots along the seam. For the RGB case I therefore use greys written as three equal components. Their chroma is neutral everywhere, so only the luminance carries the pattern, yet the file still goes through the colour path.

CMYK needs a different choice, because Image probably converts the inks itself. libjpeg stores all four components at full resolution by default, so the block argument applies to them. I keep the black component at 128 and set the other inks only to 0 or 255, which should avoid depending on how the conversion rounds intermediate products. The dot 255, 255, 0, 128 is then 0x808000, and 0, 255, 255, 128 is 0x008080.

Take the greyscale case with blocks 16, 64, 128 and 240. A correct decoder gives 0x101010 in the top left block, 0x404040 to its right, 0x808080 below it and 0xF0F0F0 in the last one. If the rows were stored bottom up, the first element of dotsOf would be 0x808080 instead of 0x101010. If the columns were mirrored, it would be 0x404040. The new comparison fails in both cases.

The expected vector for that picture is built from an index i over its 256 dots. One row of blocks holds 16 times 8, or 128 dots, so i / 128 picks the block row, and i / 8 % 2 picks the left or right block. Dot 8 belongs to block 1 and dot 128 to block 2. The formula is dense, so a short comment states what it relies on.

PNG is lossless, so no such care is needed, and six different dots in a 3 × 2 picture are enough. I lay a cairo surface over the vector of dots and write it to a file. The vector is then both the source and the expected result. An RGB24 surface ignores the top byte, which keeps transparency out of the question, because how alpha should appear in the decoded surface is a separate matter. A decoder that swapped the two rows would give 0xFFFFFF first where 0xFF0000 is expected.

That test builds its own file instead of changing the picture in the fixture. The fixture's PNG also supplies the bytes for the refusal test, and I would rather not alter what is cut short or overwritten there. The vector has to be declared before the surface, so that the surface is released while its memory still exists. I also assert that cairo wrote the file, because otherwise a full disk would look like a decoding fault.

The uniform cases stay and become stricter. They now compare width 16 as well as height 8, and all 128 dots instead of one. They are still worth having, because they can include a tinted colour whose rounded value is the same all over the picture. The fixture's PNG gets a height check of 2 beside its width of 3, which should match the surface that the fixture creates.

The refusal test changes only in how it asks for its JPEG. Passing the dot 1, 2, 3 twice encodes the same 16 × 8 picture, so the truncated files derived from it should keep their bytes and their messages. The opening comment has to change too, because the PNG no longer comes from the fixture alone. Finally, I include cstddef and cstdint directly, since the helpers now rely on std::size_t and std::uint32_t throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks that Image decodes PNG and JPEG files into dots of the right size and colour, and that
  * files which are no picture, damaged or too large are refused with a specific Error message. JPEG
- * pictures are made in memory with libjpeg, and the PNG comes from cairo in the fixture.
+ * pictures are made in memory with libjpeg, and the PNG files are written by cairo.
  */
 #include "drawing/image.h"
 
@@ -13,6 +13,8 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,9 @@
 
 using namespace test;
 
-// A one-coloured picture of 16 × 8 dots.
-std::string jpegOf(J_COLOR_SPACE space, const std::vector<JSAMPLE>& dot) {
-  // Encodes 16 × 8 equal dots through libjpeg into a malloc'd buffer, which is copied to a string
-  // and freed.
+// A picture 16 dots wide, made of blocks of 8 × 8 equal dots: two to a row, from the top left.
+std::string jpegOf(J_COLOR_SPACE space, const std::vector<std::vector<JSAMPLE>>& blocks) {
+  // Encodes the dots through libjpeg into a malloc'd buffer, which is copied to a string and freed.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -36,15 +37,20 @@
   unsigned long length = 0;
   jpeg_mem_dest(&info, &bytes, &length);
   info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = static_cast<int>(dot.size());
+  info.image_height = static_cast<JDIMENSION>(blocks.size() * 4);
+  info.input_components = static_cast<int>(blocks.front().size());
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), dot.begin(), dot.end());
-  JSAMPROW rows[] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  while (info.next_scanline < info.image_height) {
+    std::vector<JSAMPLE> row;
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::vector<JSAMPLE>& dot = blocks[info.next_scanline / 8 * 2 + x / 8];
+      row.insert(row.end(), dot.begin(), dot.end());
+    }
+    JSAMPROW rows[] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   jpeg_finish_compress(&info);
   std::string out(reinterpret_cast<char*>(bytes), length);
   jpeg_destroy_compress(&info);
@@ -52,12 +58,22 @@
   return out;
 }
 
-std::uint32_t firstDot(const Image& image) {
-  std::uint32_t dot = 0;
-  // Cairo keeps each ARGB32 dot as one native-endian 32-bit word with alpha in the top byte;
-  // masking with 0xFFFFFF leaves the RGB part, e.g. 0xFFFE0000 gives 0xFE0000.
-  std::memcpy(&dot, cairo_image_surface_get_data(image.handle()), 4);
-  return dot & 0xFFFFFF;
+// The RGB parts of all dots, row after row from the top left.
+std::vector<std::uint32_t> dotsOf(const Image& image) {
+  cairo_surface_t* const surface = image.handle();
+  std::vector<std::uint32_t> dots;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    const unsigned char* const row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      std::uint32_t dot = 0;
+      // Cairo keeps each ARGB32 or RGB24 dot as one native-endian 32-bit word; masking with
+      // 0xFFFFFF leaves the RGB part, e.g. 0xFFFE0000 gives 0xFE0000.
+      std::memcpy(&dot, row + x * 4, 4);
+      dots.push_back(dot & 0xFFFFFF);
+    }
+  }
+  return dots;
 }
 
 class ImageTest : public testing::Test {
@@ -74,6 +90,7 @@
 
 TEST_F(ImageTest, ReadsBothKinds) {
   EXPECT_EQ(Image(png_).dots().width, 3);
+  EXPECT_EQ(Image(png_).dots().height, 2);
   struct Case {
     J_COLOR_SPACE space;
     std::vector<JSAMPLE> dot;
@@ -86,15 +103,55 @@
   };
   for (const Case& c : cases) {
     // Each case overwrites the same a.jpg, read back as a fresh Image.
-    const Image image(folder_.put("a.jpg", jpegOf(c.space, c.dot)));
+    const Image image(folder_.put("a.jpg", jpegOf(c.space, {c.dot, c.dot})));
+    EXPECT_EQ(image.dots().width, 16);
     EXPECT_EQ(image.dots().height, 8);
-    EXPECT_EQ(firstDot(image), c.colour);
+    EXPECT_EQ(dotsOf(image), std::vector<std::uint32_t>(16 * 8, c.colour));
+  }
+}
+
+TEST_F(ImageTest, KeepsEachPngDotInItsPlace) {
+  std::vector<std::uint32_t> dots = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0x000000};
+  // The surface lies over the memory of dots, three of them to a row.
+  const Handle<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(dots.data()), CAIRO_FORMAT_RGB24, 3, 2, 3 * 4));
+  const std::string path = folder_ / "dots.png";
+  ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(dotsOf(Image(path)), dots);
+}
+
+TEST_F(ImageTest, KeepsEachJpegDotInItsPlace) {
+  struct Case {
+    J_COLOR_SPACE space;
+    std::vector<std::vector<JSAMPLE>> blocks;
+    std::vector<std::uint32_t> colours;
+  };
+  // The format keeps even blocks of greys and inks exactly; RGB tints would smear at the seams.
+  const Case cases[] = {
+      {JCS_RGB,
+       {{16, 16, 16}, {64, 64, 64}, {128, 128, 128}, {240, 240, 240}},
+       {0x101010, 0x404040, 0x808080, 0xF0F0F0}},
+      {JCS_GRAYSCALE, {{16}, {64}, {128}, {240}}, {0x101010, 0x404040, 0x808080, 0xF0F0F0}},
+      {JCS_CMYK,
+       {{255, 255, 0, 128}, {0, 255, 255, 128}, {255, 0, 255, 128}, {0, 0, 255, 128}},
+       {0x808000, 0x008080, 0x800080, 0x000080}},
+  };
+  for (const Case& c : cases) {
+    const Image image(folder_.put("blocks.jpg", jpegOf(c.space, c.blocks)));
+    EXPECT_EQ(image.dots().width, 16);
+    EXPECT_EQ(image.dots().height, 16);
+    std::vector<std::uint32_t> expected;
+    // A row of blocks holds 16 × 8 = 128 dots, and the block changes after every 8 dots.
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+      expected.push_back(c.colours[i / 128 * 2 + i / 8 % 2]);
+    }
+    EXPECT_EQ(dotsOf(image), expected);
   }
 }
 
 TEST_F(ImageTest, RefusesWhatIsNoPicture) {
   const std::string png = contentOf(png_);
-  const std::string jpeg = jpegOf(JCS_RGB, {1, 2, 3});
+  const std::string jpeg = jpegOf(JCS_RGB, {{1, 2, 3}, {1, 2, 3}});
   std::string huge = png;
   // Overwrites the width and height fields of the PNG header, at offset 16, so the file claims a
   // size that must be refused.
